The test that refused maps leave the previous map in place cannot tell for bad.map, which holds the same provinces as the map expected to stay. Make a leaked refused map detectable, and also cover a map file that ends too early.

After each refused load, the test checks that KuniCount() is 4 and that Kuni(1).id is "K_MINO". Those are exactly the values MakeCountry() supplies, and bad.map is MakeCountry() with only its version number changed to 9. If the loader returned kScnMapBad but still put the provinces of bad.map into the map, both checks would pass. For big.map only the count gives a leak away, because its province at index 1 is also K_MINO.

The refused maps therefore need content of their own. I build them from the same country with the identifier at index 1 changed to "K_REFUSED". With the present lines, a leaked bad.map shows 4 and "K_MINO", which is what the test expects. With the new lines it shows 4 and "K_REFUSED", so the identifier check fails. Changing the map that is loaded first would also separate them, but then the expected values would have to move. Renaming one province on the refused side leaves those expectations alone and does not affect why each file is refused.

A wrong version number is probably detected before any province is read, so bad.map says little about a load that fails halfway. I add cut.map, the same country without its last byte. Provinces are the last table of this format, so nearly everything can be read before the data runs out. The map library refuses a truncated file as bad content, just as it does an unknown version, so the expected code is kScnMapBad again. The count is 4 for this file too, which makes the differing identifier essential here.

For none.map there is no content that could leak, but the map also remembers the file of its last successful load. I take LoadedPath() after the good load and expect the same value after the refused one, in every case. Comparing the two values avoids assuming how the reader joins the folder and the file name. The identifier check also gets the file name in its failure message, since four cases now share it.

@@ -79,10 +79,20 @@
 
 TEST(KorMapScenario, BadOrOversizedMapsAreRefusedAndThePreviousMapStays) {
     ScenarioFolder folder;
-    auto bad = WriteKorMapVersion(MakeCountry(), 4);
+    // The refused maps have another identifier at index 1 than good.map, so that provinces of
+    // theirs that reach the run's map are noticed.
+    auto makeRefused = [] {
+        KorMapData d = MakeCountry();
+        d.kuni[1].id = "K_REFUSED";
+        return d;
+    };
+    auto bad = WriteKorMapVersion(makeRefused(), 4);
     bad[7] = 9;  // version 9
     folder.Put("bad.map", bad);
-    KorMapData big = MakeCountry();
+    auto cut = WriteKorMapVersion(makeRefused(), 4);
+    cut.pop_back();  // ends inside the last province
+    folder.Put("cut.map", cut);
+    KorMapData big = makeRefused();
     // Provinces are added until there are 250 so the reader's province limit is exceeded, which
     // gives kScnMapTooManyKuni.
     while (big.kuni.size() < 250)
@@ -93,17 +103,20 @@
         const char* file;
         int code;
     } cases[] = {{"bad.map", rymd::kScnMapBad},
+                 {"cut.map", rymd::kScnMapBad},
                  {"big.map", rymd::kScnMapTooManyKuni},
                  {"none.map", rymd::kScnMapNotFound}};
-    // Each case first loads good.map and then the failing file. The province count of 4 and K_MINO
-    // at index 1 show that a refused load leaves the earlier map in place.
+    // Each case first loads good.map and then the failing file. The province count of 4, K_MINO at
+    // index 1 and the unchanged path show that a refused load leaves the earlier map in place.
     for (const Case& c : cases) {
         ScenarioRun run;
         ASSERT_EQ(run.Read(folder.PutText("a.snr", "MapFile : good.map\n")), rymd::kScnOk);
+        const std::string loadedPath = run.map.LoadedPath();
         EXPECT_EQ(run.Read(folder.PutText("b.snr", std::string("MapFile : ") + c.file + "\n")), c.code)
             << c.file;
         EXPECT_EQ(run.map.KuniCount(), 4) << c.file;
-        EXPECT_EQ(run.map.Kuni(1).id, "K_MINO");
+        EXPECT_EQ(run.map.Kuni(1).id, "K_MINO") << c.file;
+        EXPECT_EQ(run.map.LoadedPath(), loadedPath) << c.file;
     }
 }
 
